The About window's mouse and keyboard tests leave much of its input untried. The refused-click test sends a right click to the e-mail link and a middle click to the icon, so the hot spot, the web link and OK could answer either button unnoticed. Space is not tried on the e-mail link, nor Return or keypad Enter on the web link, and Shift+Tab is not tested. I want right and middle clicks checked on all five of these controls, with proof that a left click still works there. I also want the three opening keys checked on both links, and the walk back to OK.

OnlyALeftClickCountsAsAClick promises more than it checks. It loads one window, right-clicks the e-mail link, middle-clicks the icon, and then expects no opened address and a false IconClicked. That is two pairs of control and button. The window has five controls that answer a click, namely the icon, the hot spot, the two links and OK, so with the right and middle buttons there are ten pairs to check.

The gap matters because these controls do not all report a click in the same way. The icon and the hot spot set flags, the links hand an address to the desktop opener, and OK closes the window, showing the hidden message first if it is armed. If a right click on the web link opened its address, the present test would still pass, because it never touches that link. With the new lines the opened list would hold one URL where an empty list is expected.

The present test has a second weakness: it only makes negative checks. An icon that ignored all mouse input would also leave IconClicked false. I therefore want each refused click to be followed by a left click on the same control in the same window, with the opposite result expected. A pass then means that the control was listening and turned down that particular button.

The hot spot needs care about order. The hidden message depends on the icon being clicked before the hot spot, so a hot spot click may well be ignored while the icon is still unclicked. If I right-clicked the hot spot first, HotSpotClicked could stay false for that reason rather than because of the button. I left-click the icon first, expect IconClicked to be true, and only then send the refused click to the hot spot.

OK is best placed last, after both flags are set. At that point an OK that wrongly took a middle click would either hide the window or record a message box, and I check for both. The final left click then has to hide the window and leave exactly one recorded box. This also shows that the refused clicks did not disturb the sequence that arms the message.

I put the links at the start, before the icon. If I clicked them between the hot spot and OK, the test would also claim that a link click leaves the flags alone. That is probably true, but it is a separate promise and does not belong in a test about mouse buttons. With the links first, the sequence of icon, hot spot and OK stays uninterrupted by other left clicks.

Take the right button as an example. Today a right click on the e-mail link gives an empty opened list, and that is the whole check on the links. Under the new lines, right clicks on both links give an empty list, and left clicks on both then give exactly two entries, the mailto: URL followed by the web URL. The comparison covers the content and the order, so a link that opened the other link's address would fail as well.

Each button gets its own FakeServices and its own window. The flags and records would otherwise carry over from the right-button round to the middle-button round, where IconClicked would already be true before anything was clicked. I considered one row for each control and button instead. That would need a function to read each control's effect and a special first step for the hot spot, so a straight sequence for each button is shorter and easier to read.

The click helper currently fixes the left button, which is why the old test spells out QTest::mouseClick with the widget's centre. I give the helper a second parameter that defaults to Qt::LeftButton. Calls that pass only a widget keep their meaning, and the refused clicks land on the same point as the accepted ones. The button is then the one thing that differs between a refused click and the left click that follows it.

The keyboard table has a similar gap. Its three rows are Return and keypad Enter on the e-mail link and Space on the web link, while the window's header says that Enter or Space opens both addresses. A web link that let Return through to the default button would close the window, and no row would notice. I add Space for the e-mail link, and Return and keypad Enter for the web link, which completes two links by three keys.

The new rows need no change to the checks. For the web link with Return, the row gives 3 Tabs, so the focus path has to be the postal address, the e-mail link and the web link, and the opened list has to hold just the web URL. For the e-mail link with Space, the row gives 2 Tabs and expects the mailto: URL. The keypad row for the web link picks up Qt::KeypadModifier from the existing condition on Qt::Key_Enter.

The walk backwards is the other half of keyboard reach. Starting from OK, three Tabs end on the web link, so three presses of Shift+Tab should pass the e-mail link and the postal address and end on OK. I compare the whole path, because a wrong stop on the way could still finish on the right widget. I also check that nothing opened and that the window is still visible, since moving the focus must not activate a link. I leave out wrapping round past the ends, because the header does not describe it.

Both directions need the same loop: press the key on the focused widget and record where the focus goes. The loop now sits inside the Tab test, so I move it to a fixture helper that takes the key and the number of presses. For Qt::Key_Backtab it adds Qt::ShiftModifier, the modifier held for a real Shift+Tab. The new test waits for the window to become active and asserts that OK has the focus before it starts, as the Tab test does, because otherwise the count of presses would mean nothing.

All of this stays inside the tests, and the window itself does not change. What still has to be checked is that the program meets the added expectations. I expect it to, because the header describes the keys without telling the links apart, and the button check is probably shared by the clickable labels. The two checks that the old mouse test made, the right click on the e-mail link and the middle click on the icon, are both kept in the wider sequence. I also extend the comment at the top of the file to say what the input tests now try.

@@ -4,7 +4,9 @@
  * tests go through runModal, which lets ShowModal run its own modal loop and plays Actions on the
  * window from a zero-delay timer, with a 10-second deadline that rejects a window left open. Boxes
  * are counted from the fake message boxes and opened addresses from the fake desktop opener; rows
- * that open links get fresh FakeServices so each starts with empty records.
+ * that open links get fresh FakeServices so each starts with empty records. The mouse and keyboard
+ * tests try each control that answers a click with the buttons it must ignore, and each link with
+ * each key that opens it.
  */
 #include "frmabout.h"
 
@@ -59,8 +61,11 @@
         return about;
     }
 
-    // Left button, no modifiers, at the widget's centre.
-    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // No modifiers, at the widget's centre; the left button unless another is given.
+    static void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(widget, button, {}, widget->rect().center());
+    }
 
     static void perform(frmAbout& about, Action action)
     {
@@ -125,6 +130,19 @@
         return played && !forced;
     }
 
+    // Presses Tab or Backtab the given number of times, each time on the widget that has the focus
+    // by then, and answers the widgets reached, in order.
+    static QList<QWidget*> walkFocus(frmAbout& about, Qt::Key key, int presses)
+    {
+        QList<QWidget*> reached;
+        for (int press = 0; press < presses; ++press) {
+            // Backtab is what Shift+Tab sends, so Shift is held with it.
+            QTest::keyClick(about.focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            reached << about.focusWidget();
+        }
+        return reached;
+    }
+
     // Counts over every box the shared fakes have recorded, so callers compare counts before and
     // after a run.
     int easterEggBoxes() const
@@ -424,6 +442,9 @@
     const KeyCase cases[] = {
         { "e-mail, Return", 2, Qt::Key_Return, mail },
         { "e-mail, keypad Enter", 2, Qt::Key_Enter, mail },
+        { "e-mail, Space", 2, Qt::Key_Space, mail },
+        { "web, Return", 3, Qt::Key_Return, web },
+        { "web, keypad Enter", 3, Qt::Key_Enter, web },
         { "web, Space", 3, Qt::Key_Space, web },
     };
     for (const KeyCase& row : cases) {
@@ -436,11 +457,7 @@
         // Focus only lands once the window is active, and the Tab count starts from OK.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
         ASSERT_EQ(about.focusWidget(), about.cmdButton(0));
-        QList<QWidget*> reached;
-        for (int tab = 0; tab < row.tabs; ++tab) {
-            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
-            reached << about.focusWidget();
-        }
+        const QList<QWidget*> reached = walkFocus(about, Qt::Key_Tab, row.tabs);
         // A keypad Enter press carries KeypadModifier, which is what tells it apart from Return.
         QTest::keyClick(about.focusWidget(), row.key, row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         const QList<QWidget*> addresses = { about.Text2(), about.email(), about.url() };
@@ -451,16 +468,69 @@
     }
 }
 
-TEST_F(frmAboutTest, OnlyALeftClickCountsAsAClick)
+// Shift+Tab takes the same way back, and passing over the addresses opens neither.
+TEST_F(frmAboutTest, ShiftTabGoesBackFromTheWebLinkToOk)
 {
     const auto about = loaded();
     about->show();
-    // Right and middle clicks must neither open an address nor set the icon flag used by the
-    // Easter egg.
-    QTest::mouseClick(about->email(), Qt::RightButton, {}, about->email()->rect().center());
-    QTest::mouseClick(about->Image1(), Qt::MiddleButton, {}, about->Image1()->rect().center());
-    EXPECT_TRUE(m_fakes.desktopOpener.opened().isEmpty());
-    EXPECT_FALSE(about->IconClicked());
+    about->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()));
+    ASSERT_EQ(about->focusWidget(), about->cmdButton(0));
+    const QList<QWidget*> forth = { about->Text2(), about->email(), about->url() };
+    ASSERT_EQ(walkFocus(*about, Qt::Key_Tab, 3), forth);
+    const QList<QWidget*> back = { about->email(), about->Text2(), about->cmdButton(0) };
+    EXPECT_EQ(walkFocus(*about, Qt::Key_Backtab, 3), back);
+    EXPECT_TRUE(m_fakes.desktopOpener.opened().isEmpty()) << "moving the focus opened an address";
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(frmAboutTest, OnlyALeftClickCountsAsAClick)
+{
+    struct ButtonCase {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    const ButtonCase cases[] = {
+        { "right", Qt::RightButton },
+        { "middle", Qt::MiddleButton },
+    };
+    const QList<QUrl> bothAddresses = { QUrl(QStringLiteral("mailto:") + QString::fromUtf8(BuildSettings::ContactEmail)),
+                                        QUrl(QString::fromUtf8(BuildSettings::WebAddress)) };
+    for (const ButtonCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A fresh window and fresh fakes, so flags and records start empty for each button.
+        FakeServices fakes;
+        frmAbout about(fakes.services(), &m_mainWindow);
+        about.Load();
+        about.show();
+
+        // Here and below, the left click after the refused one shows that the control was listening.
+        for (QLabel* link : { about.email(), about.url() })
+            click(link, row.button);
+        EXPECT_TRUE(fakes.desktopOpener.opened().isEmpty());
+        for (QLabel* link : { about.email(), about.url() })
+            click(link);
+        EXPECT_EQ(fakes.desktopOpener.opened(), bothAddresses);
+
+        click(about.Image1(), row.button);
+        EXPECT_FALSE(about.IconClicked());
+        click(about.Image1());
+        EXPECT_TRUE(about.IconClicked());
+
+        // The icon has been clicked by now, so only the button can keep the hot spot unclicked.
+        click(about.Image3(), row.button);
+        EXPECT_FALSE(about.HotSpotClicked());
+        click(about.Image3());
+        EXPECT_TRUE(about.HotSpotClicked());
+
+        // The hidden message is armed, so an OK that took this button would show it.
+        click(about.cmdButton(0), row.button);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(fakes.messageBoxes.boxes().isEmpty());
+        click(about.cmdButton(0));
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(fakes.messageBoxes.boxes().size(), 1);
+    }
 }
 
 } // namespace aphorel
